A state in an animator controller can have a negative speed, but the animator then freezes on the clip's first pose, so a closing animation needs its own mirrored copy of the opening clip. A state with a negative speed should play its clip from the last pose to the first, at the pace its speed gives. Looping, start shares, normalized time and timed events should follow that direction. End events should still arrive when the clip has been played through. A negative speed on the animator itself should stand still, whatever the state's speed is.

Advance multiplies the animator's speed by the state's speed, multiplies the result by the frame's seconds, and sets dt to zero when it comes out negative. With an animator speed of 1, a state whose speed is -1 therefore never moves: time_ stays where Enter put it, and ApplyPose keeps evaluating the tracks at that same moment. The comment there says so plainly. The speed field of a state accepts a negative value, but the only thing an author gets from it is a frozen clip.

The gap matters because reversing a clip is the cheapest way to get a closing movement from an opening one. Without it, the author has to build a second clip with the keys mirrored by hand and keep the two in step. The controller already carries a speed for each state, and its sign has no useful meaning today, so the sign is the natural place to express the direction.

The obvious approach is to let dt go negative and run time_ downwards. I decide against it because time_ has a second meaning: it is the number of seconds played in the state, and NormalizedTime divides it by the clip's length. A transition's exit time is defined as the share of the clip that the source state has played. If time_ ran from the length down to 0, a reversed state would count as finished the moment it was entered, and an exit time of 1 would probably let it leave at once.

So I keep time_ counting upwards in both directions and mirror only where seconds played become a moment of the clip. There are two such places: the time at which ApplyPose evaluates the tracks, and the time at which an event falls due. Enter, Play and NormalizedTime then keep their code, and only their comments have to say that they speak of time played rather than of a position in the clip.

The pace becomes the animator's speed times the absolute value of the state's speed, and the direction comes from the state's sign alone. I leave the animator's own speed out of the direction on purpose. It is a public field that game code can change in the middle of a state, and mirroring on its sign would make the pose jump from t to length minus t on the frame where it flips. The state's speed belongs to a controller that the animator holds as const, so it should be stable while the state plays.

This has one consequence that a caller could notice. Today a negative animator speed and a negative state speed multiply to a positive rate, so the clip plays forwards. With the new rule that combination stands still, as a negative animator speed already does with a forward state. The same holds for negative seconds passed to Advance. I think one rule for the animator's speed is easier to rely on than two signs cancelling out, and the task asks for it.

For the pose, I first compute the moment as today: std::fmod for a looping clip with a positive length, and std::min against the length otherwise. A reversed state then takes length minus that value. A non-looping clip starts at its last pose and holds its first one. A looping clip that has played exactly its length wraps to 0 seconds, which mirrors to its last pose, so each new pass starts where a reversed pass should start.

Take a 2 s clip that moves x linearly from 0 to 10, in a state with speed -1, with the animator's speed at 1. After one Advance of 0.5 s, the present code computes dt as -0.5, sets it to 0, and shows x = 0. The new code computes dt as 0.5, so time_ is 0.5, the moment of the clip is 1.5, and x is 7.5. After 2 s in total, x is 0 and NormalizedTime gives 1. With speed -2, the same first frame plays 1 s and shows x = 5.

Timed events have to follow the direction too, because an event belongs to a point of the movement. An event at 0.5 s of that clip falls due after 1.5 s of reversed play, which is the length minus its time. In a looping clip, it falls due again at 3.5 s. An event placed exactly at the clip's length falls due at 0 s played, and it still fires because Enter puts the cursor at -1 when a state starts from 0. Length() is documented as being at least the time of the last event, so the mirrored offset does not go below 0.

End events are the exception. They are stored with a negative time, which the present code resolves to the clip's length. Mirroring them would deliver them at 0 s played, on the first frame of the reversed state. Receivers use them to act when an animation is over, for example to remove an icon, so an early call would cut the animation off before it has been seen. I therefore keep them at the full length in both directions, which means they arrive once the clip has been played through.

Order needs care as well. The present loops collect events in the order in which the clip lists them, and delivery follows that order. Suppose a clip lists A at 0.5 s and B at 1.5 s, and one 2 s frame covers the whole reversed pass. A is due at 1.5 s played and B at 0.5 s, so list order would deliver A before B although the movement passes B first. For a reversed state I sort what was collected by due time, using std::stable_sort so that events due together keep their list order. A forward state is not sorted, so its order stays exactly as it is.

Both event loops need the same offset and the same interval test, so I move the gathering out of Advance into a helper in an anonymous namespace, with the offset and the clip moment as small functions beside it. The interval stays open at the cursor and closed at the new time, and the looping case keeps its limit of 1000 further loops. Free functions are enough because they need only the state and two times, so the class declaration does not change.

Some inputs need no special handling. A state speed of 0 is not below 0, so the state counts as forward and stands still as it does now. A speed that is NaN or infinite gives a dt that is not finite, and the existing check sets it to 0. A clip of length 0 takes the std::min branch and evaluates at 0 in both directions. Play with a share of 0.25 into a reversed 2 s state starts at 0.5 s played, which shows the clip at 1.5 s.

Tests should pin the reversed pose on entry, halfway and past the end, and a looping state just after it wraps. They should check that a timed event arrives at its mirrored time, that an end event arrives only when the clip has been played through, and that two events passed in one long frame arrive in the order of the movement. An exit time of 1 out of a reversed state deserves a case too, since such a state can now reach it. One more case should set a negative speed on the animator and expect no movement with either sign of the state's speed.

@@ -4,7 +4,9 @@
  * enters the default state when the controller has changed. Advance then takes at most one
  * transition, moves the time on, gathers the events passed, writes the pose and delivers the
  * events last. The shared state is the current state index, the seconds played in it, and a cursor
- * marking how far its events have been handled.
+ * marking how far its events have been handled. A state with a negative speed plays its clip from
+ * the end to the start; the seconds played and the cursor count up there as well, and are turned
+ * into moments of the clip only for the pose and the events.
  */
 #include "platform/anim/animator.h"
 
@@ -23,6 +25,77 @@
 
 namespace kavo {
 
+namespace {
+// An event of a clip and the seconds played in the state at which it falls due.
+struct DueEvent {
+  float at = 0.0f;
+  std::string function;
+};
+
+// The direction comes from the state's speed alone. The animator's own speed may change while a
+// state plays, and turning round on it would make the pose jump.
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0.0f;
+}
+
+// The moment of the state's clip to show after `played` seconds in the state. The state must have
+// a clip.
+float ClipMoment(const AnimatorState& state, float played) {
+  const AnimationClip& clip = *state.clip;
+  float length = clip.Length();
+  // A looping clip at exactly its length wraps to 0 and starts over, while a non-looping one stays
+  // where it ended.
+  float t = clip.loop && length > 0.0f ? std::fmod(played, length) : std::min(played, length);
+  return PlaysBackwards(state) ? length - t : t;
+}
+
+// Seconds from the start of a pass through the clip to the event. An end event (negative time)
+// marks the end of the pass in both directions, so a receiver that waits for the animation to be
+// over is not called at its start.
+float EventOffset(const AnimationEvent& event, float length, bool backwards) {
+  if (event.time < 0.0f)
+    return length;
+  return backwards ? length - event.time : event.time;
+}
+
+// The functions of the events due in (after, upTo], both in seconds played in the state. The state
+// must have a clip.
+std::vector<std::string> EventsDue(const AnimatorState& state, float after, float upTo) {
+  const AnimationClip& clip = *state.clip;
+  float length = clip.Length();
+  bool backwards = PlaysBackwards(state);
+  std::vector<DueEvent> due;
+  auto gather = [&](float passStart) {
+    for (auto& e : clip.events) {
+      float at = passStart + EventOffset(e, length, backwards);
+      if (at > after && at <= upTo)
+        due.push_back({at, e.function});
+    }
+  };
+  if (clip.loop && length > 0.0f) {
+    // Loops are numbered from the one holding the cursor to the one holding the new time. For a
+    // 2 s clip going from 1.5 s to 4.5 s these are 0 to 2, and an end event falls at 2, 4 and 6
+    // s, so it is delivered twice.
+    long first = static_cast<long>(std::floor(std::max(after, 0.0f) / length));
+    long last = static_cast<long>(std::floor(upTo / length));
+    last = std::min(last, first + 1000);  // a tiny clip on a long frame
+    for (long k = first; k <= last; ++k)
+      gather(static_cast<float>(k) * length);
+  } else {
+    gather(0.0f);
+  }
+  // Clips list their events in forward order, so a backward pass puts them in the order in which
+  // it meets them.
+  if (backwards)
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  std::vector<std::string> functions;
+  for (auto& d : due)
+    functions.push_back(std::move(d.function));
+  return functions;
+}
+}  // namespace
+
 // Compares the bound controller with the assigned one by pointer, so assigning another asset
 // restarts the machine at the next call, while the same asset keeps its state. Triggers start
 // unset whatever their defaultBool says.
@@ -113,8 +186,9 @@
   }
   const auto& s = bound_->states[static_cast<std::size_t>(i)];
   float length = s.clip ? s.clip->Length() : 0.0f;
-  // The share is turned into seconds: 0.5 of a 2 s clip starts at 1 s. Negative or non-finite
-  // shares start at 0, and a state without a clip has length 0.
+  // The share is turned into seconds played: 0.25 of a 2 s clip starts at 0.5 s, which in a state
+  // that plays backwards shows the clip at 1.5 s. Negative or non-finite shares start at 0, and a
+  // state without a clip has length 0.
   float t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) * length : 0.0f;
   Enter(i, t);
   return true;
@@ -130,17 +204,19 @@
   Bind();
   const AnimatorState* s = Current();
   float length = s && s->clip ? s->clip->Length() : 0.0f;
-  // The time is not wrapped for loops, so 5 s into a looping 2 s clip gives 2.5. A state without a
-  // clip, or with an empty one, counts as finished, which lets an exit time of 1 pass at once.
+  // The time is not wrapped for loops, so 5 s into a looping 2 s clip gives 2.5. It is the share
+  // played, so it goes up from 0 in a state that plays backwards too. A state without a clip, or
+  // with an empty one, counts as finished, which lets an exit time of 1 pass at once.
   return length > 0.0f ? time_ / length : 1.0f;
 }
 
 void Animator::Enter(int state, float time) {
   state_ = state;
   time_ = time;
-  // Events fire when they lie strictly after the cursor. Starting at 0 puts it at -1 so that an
-  // event at time 0 still fires; starting later skips the events up to and including the start
-  // time.
+  // Events fire when they lie strictly after the cursor, counted in seconds played. Starting at 0
+  // puts it at -1 so that an event at the very start still fires (one at time 0 of the clip, or
+  // one at its full length in a state that plays backwards); starting later skips the events up
+  // to and including the start time.
   eventCursor_ = time > 0.0f ? time : -1.0f;
   ApplyPose();
 }
@@ -200,39 +276,18 @@
   const AnimatorState* s = Current();
   if (!s)
     return;
-  float rate = speed * s->speed;
+  // The sign of the state's speed is its direction and the size its pace, so the seconds played go
+  // up either way.
+  float rate = speed * std::abs(s->speed);
   float dt = seconds * rate;
-  // A negative speed makes the clip stand still, not play backwards.
+  // A negative speed of the animator itself makes the clip stand still in both directions.
   if (!std::isfinite(dt) || dt < 0.0f)
     dt = 0.0f;
   time_ += dt;
 
-  // Events due in (eventCursor_, time_].
   std::vector<std::string> due;
-  if (s->clip) {
-    const AnimationClip& clip = *s->clip;
-    float length = clip.Length();
-    if (clip.loop && length > 0.0f) {
-      // Loops are numbered from the one holding the cursor to the one holding the new time. For a
-      // 2 s clip going from 1.5 s to 4.5 s these are 0 to 2, and an end event falls at 2, 4 and 6
-      // s, so it is delivered twice.
-      long first = static_cast<long>(std::floor(std::max(eventCursor_, 0.0f) / length));
-      long last = static_cast<long>(std::floor(time_ / length));
-      last = std::min(last, first + 1000);  // a tiny clip on a long frame
-      for (long k = first; k <= last; ++k)
-        for (auto& e : clip.events) {
-          float at = static_cast<float>(k) * length + (e.time < 0.0f ? length : e.time);
-          if (at > eventCursor_ && at <= time_)
-            due.push_back(e.function);
-        }
-    } else {
-      for (auto& e : clip.events) {
-        float at = e.time < 0.0f ? length : e.time;
-        if (at > eventCursor_ && at <= time_)
-          due.push_back(e.function);
-      }
-    }
-  }
+  if (s->clip)
+    due = EventsDue(*s, eventCursor_, time_);
   // The cursor is moved before the events run, so a receiver that calls Play keeps the cursor set
   // for its new state.
   eventCursor_ = time_;
@@ -274,14 +329,9 @@
   if (!s || !s->clip || !HasOwner())
     return;
   const AnimationClip& clip = *s->clip;
-  float length = clip.Length();
-  float t = time_;
-  // A looping clip at exactly its length wraps to 0 and shows its first pose, while a non-looping
-  // one stops at its last.
-  if (clip.loop && length > 0.0f)
-    t = std::fmod(time_, length);
-  else
-    t = std::min(time_, length);
+  // Counted from the clip's end in a state that plays backwards, so entering one shows the last
+  // pose.
+  float t = ClipMoment(*s, time_);
   for (auto& track : clip.tracks) {
     // Evaluate returns zeros for a track without keys, which would, for instance, scale the target
     // to nothing.
